When a network call on an actor goes nowhere, or its autonomous role does not take hold, the log often says little or the wrong thing. A server function dropped over a closed connection is reported as having no owning connection. Other net functions that are absorbed leave no trace, and neither does a remote call that could not be sent. A request for the autonomous proxy role that is ignored, or undone by turning replication on again, is silent too. Please have the log name the actor and the reason in these cases. Behaviour must stay the same.

AActor has several points where a networking request ends without effect, and the log is weak at each of them. In GetFunctionCallspace a server function returns FunctionCallspace::Remote only when there is a connection and it is not closed. Both failures fall through to one warning, which claims that there is no owning connection. Somebody who reads it after a disconnect goes looking for a missing owner, although the owner chain is fine and the connection is merely closed.

In the same function, a net function without FUNC_NetServer skips that block and reaches the Absorbed return, and the comment there admits that it is dropped silently. CallRemoteFunction has a similar gap. It folds three outcomes into one boolean expression: no connection, a connection without a driver, and a driver whose ProcessRemoteFunction returns false. The caller gets false for all three and the log gets nothing.

The role setters belong to the same problem, because a wrong remote role probably shows up later as a call or movement that is not accepted. SetAutonomousProxy does nothing unless bReplicates is set and Role is ROLE_Authority. On an actor with authority, SetReplicates assigns ROLE_SimulatedProxy whenever it is passed true, so a second call overwrites an earlier ROLE_AutonomousProxy. The comment there warns about the order of the two calls, but at run time a mistake in that order is invisible. The game mode calls SetAutonomousProxy(true) on new player controllers, so this is a path that matters.

I keep all the decisions as they are and add messages to the branches that already exist. In GetFunctionCallspace the Connection variable declared in the if statement is still in scope in its else branches, so I can tell a closed connection from a missing one without asking for it a second time. The text for the missing connection stays word for word, since it is right for that case and somebody may search logs for it. In CallRemoteFunction I split the expression into two checks, which still return false in the same situations and true only when the driver accepts the call. Logging in the callers of CallRemoteFunction instead would lose the reason, because they only receive the boolean.

The levels need some thought. A missing connection, a closed one, a missing driver and a lost autonomous role are most likely mistakes or broken states, so they are warnings like the existing message. Absorbing a function that is not a server function can be normal for shared gameplay code, so I use Log there. I also use Log when the driver declines a call, because the driver probably knows the cause better and may report it itself. That still has to be checked in the driver.

For the setters I report only a request that is really lost. SetAutonomousProxy(false) on an actor that does not replicate asks for nothing that is missing, so it stays quiet. SetReplicates(false) on an autonomous actor sets ROLE_None on purpose, so it stays quiet as well. If an actor lacks both authority and replication, the message names authority first, because turning on replication would not help there. In CallRemoteFunction I use GetNameSafe for the function, since nothing at that point guarantees that the pointer is set.

Take an actor Door_0 whose connection is closed and a server function ServerOpen. At present the log says "No owning connection for actor Door_0. Function ServerOpen will not be processed." With the new branch it says that the owning connection of actor Door_0 is closed, and the result is still Absorbed. Now take a replicating actor with authority and a remote role of ROLE_AutonomousProxy. SetReplicates(true) turns that into ROLE_SimulatedProxy without a word today; afterwards the role is the same, but a warning names the actor.

A test should pin down the return values and roles first, because those must not move. It can then capture the LogNet output for a closed and for a missing connection and check that the two texts differ. Calling SetAutonomousProxy(true) before SetReplicates(true) on a fresh actor should give one warning and leave the remote role at ROLE_SimulatedProxy, while the opposite order should give no warning and end at ROLE_AutonomousProxy.

@@ -394,6 +394,10 @@
 	{
 		// Switching replication on resets the remote role to simulated proxy, so
 		// SetAutonomousProxy has to be called after this, not before.
+		if (bInReplicates && RemoteRole == ROLE_AutonomousProxy)
+		{
+			UE_LOG(LogNet, Warning, "SetReplicates(true) resets the remote role of actor %s from autonomous to simulated proxy.", GetName().c_str());
+		}
 		RemoteRole = bInReplicates ? ROLE_SimulatedProxy : ROLE_None;
 	}
 }
@@ -403,6 +407,12 @@
 	if (bReplicates && Role == ROLE_Authority)
 	{
 		RemoteRole = bInAutonomousProxy ? ROLE_AutonomousProxy : ROLE_SimulatedProxy;
+	}
+	else if (bInAutonomousProxy)
+	{
+		// Only a request for the role is reported; without it there is nothing to lose.
+		UE_LOG(LogNet, Warning, "SetAutonomousProxy(true) is ignored for actor %s: it %s.", GetName().c_str(),
+			Role != ROLE_Authority ? "has no authority here" : "does not replicate");
 	}
 }
 
@@ -423,12 +433,24 @@
 	if (Function->HasAnyFunctionFlags(FUNC_NetServer))
 	{
 		// A server function needs an open connection through the owners. Without one it is dropped
-		// with a warning, and net functions of other kinds are dropped silently.
+		// with a warning that tells a closed connection from a missing one.
 		if (UNetConnection* Connection = GetNetConnection(); Connection && !Connection->IsClosed())
 		{
 			return FunctionCallspace::Remote;
 		}
-		UE_LOG(LogNet, Warning, "No owning connection for actor %s. Function %s will not be processed.", GetName().c_str(), Function->GetName().c_str());
+		else if (Connection)
+		{
+			UE_LOG(LogNet, Warning, "The owning connection of actor %s is closed. Function %s will not be processed.", GetName().c_str(), Function->GetName().c_str());
+		}
+		else
+		{
+			UE_LOG(LogNet, Warning, "No owning connection for actor %s. Function %s will not be processed.", GetName().c_str(), Function->GetName().c_str());
+		}
+	}
+	else
+	{
+		// Not a warning: code shared with the server may make such calls as a matter of course.
+		UE_LOG(LogNet, Log, "Function %s of actor %s will not be processed: it is not a server function.", Function->GetName().c_str(), GetName().c_str());
 	}
 	return FunctionCallspace::Absorbed;
 }
@@ -437,7 +459,19 @@
 {
 	UNetConnection* Connection = GetNetConnection();
 	UNetDriver* Driver = Connection ? Connection->Driver.Get() : nullptr;
-	return Driver && Driver->ProcessRemoteFunction(this, Function, Connection, std::move(Invoke));
+	if (!Driver)
+	{
+		UE_LOG(LogNet, Warning, "Function %s of actor %s was not sent: %s.", GetNameSafe(Function).c_str(), GetName().c_str(),
+			Connection ? "the owning connection has no net driver" : "the actor has no owning connection");
+		return false;
+	}
+	if (!Driver->ProcessRemoteFunction(this, Function, Connection, std::move(Invoke)))
+	{
+		// Not a warning: the driver knows the cause and is the one to judge how serious it is.
+		UE_LOG(LogNet, Log, "Function %s of actor %s was not sent: the net driver did not accept it.", GetNameSafe(Function).c_str(), GetName().c_str());
+		return false;
+	}
+	return true;
 }
 
 ENetMode AActor::GetNetMode() const
